When one of the GDI drawing tests fails, its output says too little to explain what was drawn. The comparison of the window against the expected boxes stops at the first wrong pixel and names only that position. The frame, fill, erase and pixel tests report single indices without their surroundings. A failing pen line case is printed by its name alone, and a frame case shows its pen pattern as a bare number. Failures should show how the drawing differs or what lies around it, and describe the pen in readable terms. What the tests accept must stay the same.

ExpectDrawn walks over the window row by row and compares each pixel with the boxes through an ASSERT_EQ on two booleans. The first pixel that disagrees ends the helper, and the message holds true and false plus a position such as "at 8,5". That is enough to know that something is wrong, but not what. A gap filled in a dash, a line that is one row too thick and a line shifted by one pixel all look alike in that output, because each of them is reduced to its first wrong pixel.

Take an expected dashed line made of the boxes {0, 5, 7, 5}, {12, 5, 19, 5} and {24, 5, 29, 5}, and suppose that the drawing code produces an unbroken line from 0 to 29. The present loop reports "at 8,5" and stops. With the new helper the same state gives "0 missing, 8 surplus" and the row "y  5 ########++++########++++######". The pluses fill exactly the two gaps of four pixels, so the reader sees at once that the pattern has been ignored and that the ends of the line are right.

To get there, ExpectDrawn has to finish its scan before it judges. It builds one string per row with four characters: '#' for a pixel that is rightly drawn, '.' for one that is rightly empty, '-' for a missing one and '+' for a surplus one. Rows without a difference are left out, and the others are cut after their last character that is not a dot. A wrong row always contains a '-' or a '+', so find_last_not_of always finds a position there, and the substr call is safe.

What the helper accepts does not change. The sum of missing and surplus is zero exactly when drawn equals inside at each of the scanned pixels, which is what the ASSERT_EQ demands today. The window and the inclusive box comparison stay as they are. An empty list of boxes also works: each drawn pixel is then surplus, and a blank window passes. A passing call already visits the whole window today, so the only addition is a little string building in memory.

I turn the order of the rows around, so that the scan runs from the top row down to 0. In gdi.h the y coordinate counts upwards from the window's bottom row, and a map printed from row 0 downwards would stand on its head. The direction has no influence on the result, since the counters do not depend on it. The row label pads numbers below 10 with a blank, so the columns of the rows line up under each other.

The check at the end is an EXPECT_EQ rather than an ASSERT_EQ. Today the ASSERT is useful because it prevents a flood of messages from the loop, and it leaves the helper but not the calling test. With a single check as the last statement there is nothing left to skip, and the calling test continues in the same way. The sentence in the comment about the failed ASSERT loses its subject, so it has to go.

An alternative is to replace the ASSERT with an EXPECT inside the loop, which would list each wrong pixel. A surplus rectangle of 20 by 15 pixels would then give 300 separate failures, and the shape would still have to be reconstructed by hand. Printing the bounding box with DrawnBox is shorter, but it hides gaps in dashes and holes in fills, which are what a pen pattern is about.

The tests that look at single indices need something else, because there the value matters and not only whether a pixel is drawn. For them I add a picture of the lower left part of the window with the colour index of each pixel and a dot for index 0. In the erase test, a fill of index 3 that loses just one plane at (5, 5) yields a remaining index of 1 or 2. Today the message gives that number against 0u, and nothing about its neighbours. The picture shows whether the whole erased square has the leftover value or only its corner.

I attach the picture with SCOPED_TRACE once per test instead of streaming it into each EXPECT. That way it reaches every check that follows in the same test, including the ASSERT_EQ in the frame test's loop, and a check written later gets it without further effort. The trace has to be created after InWindow returns, since it reads the planes at that moment. Its text is built on passing runs too, but an area of at most 600 pixels makes that negligible. In the fill and pixel tests it stands after ExpectDrawn, which already prints its own map.

The parameter printers are the other half of the problem. The one for PenLine writes only the case name, so the pattern, thickness, dash values and end points have to be looked up in the source. The one for Pen writes int(pen.pattern), which gives "pattern 2 thickness 3" for a thick dashed pen. gdr.h defines GDR_DASHED as 2, but nobody should have to remember that. The new output is "pattern dashed thickness 3", and both printers share one small function for the word.

The 8-bit members still need their casts, because a std::uint8_t goes to a stream as a character. The coordinates are std::int16_t and print as numbers anyway. Since GDR_PEN_PATTERN is an alias of std::uint8_t and not an enum, a value outside the three known ones is possible, and the function answers "unknown" for it. The case name stays at the front of the PenLine text. One visible effect is that GoogleTest also prints this description when it lists the tests, so a script that matches the old parameter text would notice; the names of the tests do not come from these printers.

No new test case is needed, because the change concerns what a failing test says. The existing tests pin down that the helper still accepts correct drawings. The messages themselves are best checked by hand, by altering one expected box for a moment: shortening it must produce pluses and lengthening it must produce minuses, each on the row in question.

@@ -25,23 +25,56 @@
     Paint(kOrigin, kOrigin, kSize, kSize, std::move(paint));
   }
 
+  // Starts a new line of a failure message for window row y; the padding keeps the columns of
+  // rows below and from 10 on aligned.
+  static std::string RowLabel(int y) {
+    return (y < 10 ? "\ny  " : "\ny ") + std::to_string(y) + " ";
+  }
+
+  // The colour indices of the window from its origin to (x2, y2), for failure messages: one line
+  // per row, the top row first as on the screen, with '.' for index 0.
+  static std::string Picture(int x2, int y2) {
+    std::string picture;
+    for (int y = y2; y >= 0; --y) {
+      picture += RowLabel(y);
+      for (int x = 0; x <= x2; ++x) {
+        const unsigned index = IndexAt(0, kOrigin + x, kOrigin + y);
+        picture += index == 0 ? "." : std::to_string(index);
+      }
+    }
+    return picture;
+  }
+
   // Every pixel of the window is drawn exactly when it lies in one of the
-  // boxes (window coordinates).
+  // boxes (window coordinates). A failure counts the wrong pixels and shows the rows that hold
+  // them: '-' is missing, '+' is surplus, '#' is rightly drawn and '.' rightly empty.
   static void ExpectDrawn(const std::vector<ScreenBox>& boxes) {
+    int missing = 0;
+    int surplus = 0;
+    std::string wrongRows;
     // Scanning the whole window catches surplus pixels as well as missing ones; pixels outside the
-    // window are not looked at.
-    for (int y = 0; y < kSize; ++y) {
+    // window are not looked at. The top row comes first, so the rows read as on the screen.
+    for (int y = kSize - 1; y >= 0; --y) {
+      std::string row;
       for (int x = 0; x < kSize; ++x) {
         bool inside = false;
         // Both corners are inclusive, so {0, 5, 29, 5} is 30 pixels of row 5. Boxes may overlap,
         // as the sides of a frame do at its corners.
         for (const ScreenBox& b : boxes) inside |= x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
         // IndexAt takes screen coordinates, hence the added origin. Only drawn or not drawn is
-        // compared, so a test that cares about the colour checks the index itself. A failed ASSERT
-        // leaves this helper but not the calling test.
-        ASSERT_EQ(IndexAt(0, kOrigin + x, kOrigin + y) != 0, inside) << "at " << x << "," << y;
+        // compared, so a test that cares about the colour checks the index itself.
+        const bool drawn = IndexAt(0, kOrigin + x, kOrigin + y) != 0;
+        if (inside && !drawn) ++missing;
+        if (drawn && !inside) ++surplus;
+        row += inside ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+      }
+      // The empty rest of a row says nothing, so the row is cut after its last other character.
+      if (row.find_first_of("-+") != std::string::npos) {
+        wrongRows += RowLabel(y) + row.substr(0, row.find_last_not_of('.') + 1);
       }
     }
+    EXPECT_EQ(missing + surplus, 0)
+        << missing << " missing, " << surplus << " surplus" << wrongRows;
   }
 };
 
@@ -57,9 +90,28 @@
   std::vector<ScreenBox> drawn;  // window coordinates
 };
 
-// GoogleTest finds this overload by the argument's namespace and prints the case's name in failure
-// messages.
-void PrintTo(const PenLine& line, std::ostream* out) { *out << line.name; }
+// The pattern as a word, because its number means nothing in a failure message.
+const char* PatternName(GDR_PEN_PATTERN pattern) {
+  switch (pattern) {
+    case GDR_SOLID:
+      return "solid";
+    case GDR_DOTTED:
+      return "dotted";
+    case GDR_DASHED:
+      return "dashed";
+    default:
+      return "unknown";
+  }
+}
+
+// GoogleTest finds this overload by the argument's namespace and prints the case's name, pen and
+// end points in failure messages.
+void PrintTo(const PenLine& line, std::ostream* out) {
+  *out << line.name << ": pattern " << PatternName(line.pattern) << " thickness "
+       << int(line.thickness) << " dashes " << int(line.dashSize) << " interval "
+       << int(line.dashInterval) << " from " << line.x1 << "," << line.y1 << " to " << line.x2
+       << "," << line.y2;
+}
 
 class GdiPenLineTest : public GdiDrawTest, public testing::WithParamInterface<PenLine> {};
 
@@ -158,10 +210,9 @@
   std::uint8_t thickness;
 };
 
-// The casts matter for the thickness: a std::uint8_t would be streamed as a character, not as a
-// number.
+// The cast matters: a std::uint8_t would be streamed as a character, not as a number.
 void PrintTo(const Pen& pen, std::ostream* out) {
-  *out << "pattern " << int(pen.pattern) << " thickness " << int(pen.thickness);
+  *out << "pattern " << PatternName(pen.pattern) << " thickness " << int(pen.thickness);
 }
 
 class GdiFrameTest : public GdiDrawTest, public testing::WithParamInterface<Pen> {};
@@ -175,6 +226,8 @@
     GDR_SetPenThickness(pen.thickness);
     GDI_DrawRectangle(0, 0, 19, 14);
   });
+  // Every failure below shows the whole frame.
+  SCOPED_TRACE(Picture(19, 14));
   EXPECT_EQ(DrawnBox(0), (ScreenBox{kOrigin, kOrigin, kOrigin + 19, kOrigin + 14}));
   const int t = pen.thickness;
   // The free inside begins one pen thickness from each side: with thickness 3 it is x 3 to 16 and
@@ -216,6 +269,7 @@
     GDI_DrawFilledRectangle(19, 14, 0, 0);  // corners in either order
   });
   ExpectDrawn({{0, 0, 19, 14}});
+  SCOPED_TRACE(Picture(19, 14));
   // An untouched pen colour gives index 1, as the pixel test below shows, so index 2 proves that
   // the fill took the pen colour.
   EXPECT_EQ(IndexAt(0, kOrigin, kOrigin), 2u);  // colour 3 is index 2
@@ -235,6 +289,8 @@
     GDR_SetPenPattern(GDR_SOLID);
     GDI_EraseLine(20, 0, 20, 4);
   });
+  // The indices in the picture tell a plane left behind from an erase that missed its place.
+  SCOPED_TRACE(Picture(29, 19));
   EXPECT_EQ(IndexAt(0, kOrigin + 5, kOrigin + 5), 0u);
   EXPECT_EQ(IndexAt(0, kOrigin + 9, kOrigin + 9), 0u);
   // This pixel is the right-hand neighbour of the erased corner (9, 9) and must keep its full
@@ -258,6 +314,7 @@
   });
   ExpectDrawn(
       {{3, 4, 3, 4}, {20, 20, 24, 20}, {20, 23, 24, 23}, {20, 20, 20, 23}, {24, 20, 24, 23}});
+  SCOPED_TRACE(Picture(24, 23));
   EXPECT_EQ(IndexAt(0, kOrigin + 3, kOrigin + 4), 1u);
   EXPECT_EQ(IndexAt(0, kOrigin + 20, kOrigin + 20), 2u);
 }
